A link parameter that holds a single number can only be written out digit by digit. Buffer sizes are normally thought of in kilobytes or megabytes, yet `64k` is refused as a bad value, so people must work out 65536 by hand and can easily get it wrong. Please let these single-number parameters accept a k, m or g directly after the number, in upper or lower case, meaning multiples of 1024. A result too large for the parameter must be refused as a bad value. Number lists and the public number-reading functions should keep accepting plain numbers.

The single-number rows of types `CS_LP_U8`, `CS_LP_U16` and `CS_LP_U32` share one case in `i_cs_ParseLinkValue`. It picks `i_cs_ParseUByte`, `i_cs_ParseUShort` or `i_cs_ParseULong` by the row's type, and then demands that `only_blanks` holds from the returned position to the end of the value. Any letter after the digits therefore makes the whole value `CS_LP_BAD_VALUE`. That is right for a typing error such as `12x`, but it also rules out the usual short way of writing a size.

Take a `CS_LP_U32` row and the value `64k`. Today `i_cs_ParseULong` gives 64 and leaves `p` at the `k`. `only_blanks` is false there, so the result is `CS_LP_BAD_VALUE`. With the suffix understood, the number is 64 shifted left by 10 bits, `p` stands at the terminating NUL, and `row->value.number` becomes 65536. A plain `65536` reaches the same stored value both before and after, because a number with no suffix is not scaled.

The tempting place for this is `i_cs_ParseULong` and its two siblings, since the rows already go through them. I don't want to do that. They are public, and their contract is to return the position after the number. The endpoint code reads a port with `i_cs_ParseUShort`, and an existing test compares the returned position of `i_cs_ParseULong` exactly. If those functions swallowed a letter, a port written as `2k` would silently become 2048. Scaling therefore belongs to the row, and I note beside `i_cs_ParseULong` that the three readers know no suffix.

The row case can instead use a file-local helper, `parse_scaled`, built on `parse_number`, which already takes a maximum and returns the place after the digits. The helper looks at the one character that follows. If it is a suffix, the helper shifts the number, checks it against the same maximum again and steps over the letter. Otherwise it hands back exactly what `parse_number` found, and the row case judges the rest of the text as it does today.

The maximum has to come from the row's type, because the three public readers no longer supply it for this case. A small `number_limit` returns 0xFF for `CS_LP_U8`, 0xFFFF for `CS_LP_U16` and 0xFFFFFFFF otherwise. The last value is the one `i_cs_ParseULong` passes, and the other two are simply the largest values of 8 and 16 bits. With the limit as a parameter, the three branches collapse into a single call, and the suffix rule cannot drift apart between the widths.

The second limit check matters as much as the first, because a number can fit before scaling and not after it. On a `CS_LP_U16` row, `63k` gives 64512 and is accepted, while `64k` gives 65536, one above the limit, and has to be refused. On a `CS_LP_U32` row, `4095m` gives 4293918720 and fits, but `4g` gives 4294967296 and does not. Without the second check, the final cast to `uint32_t` would turn `4g` into 0, which is far worse than an error.

The shift itself cannot overflow. The number before the suffix is at most the row's limit, so it is below 2 to the power 32, and the largest shift is 30 bits. The product stays below 2 to the power 62, well inside the `uint64_t` that `parse_scaled` works in. That is why I can shift first and compare afterwards, instead of dividing the limit beforehand.

Hexadecimal input needs a moment's thought, since a suffix letter that is also a hexadecimal digit would be ambiguous. None of `k`, `m` and `g` is one, so `0x10k` can only mean 16 times 1024, which is 16384. For the same reason I leave out a `b` for bytes: after `0x10` it would read as another digit. A spelling such as `12kb` stays a bad value, because the `b` remains after the suffix and `only_blanks` rejects it.

The suffix must follow the number directly. In `64 k` the character after the digits is a blank, so no scaling happens, and `only_blanks` then meets the `k` and refuses the value, just as it does now. Trailing blanks after the suffix are harmless, so `64k ` passes in the same way that `12 ` already does. A byte row follows the same rule without special treatment: `1k` is 1024 and exceeds 255, whereas `0k` is simply 0.

Number lists keep their plain form. `parse_numbers_item` reads its numbers through `i_cs_ParseUShort`, which I leave alone, so `1k` in a list stays refused. Such lists most likely hold port numbers, where a multiple of 1024 is not how anyone writes a value, and `1k-2k` would expand to a surprisingly long range. I state this in the comment above that function, so that the difference between the two kinds of row reads as a decision.

Failure behaviour does not move. The row's number and count are written only after both the number and the text behind it have been accepted, so a refused `4g` leaves the row as it was. The code is the existing `CS_LP_BAD_VALUE`, so there is no new result for a caller to handle. The comments that describe the file and `i_cs_ParseLinkValue` should mention the suffix, since a reader will look there first for what a value may contain.

Tests should pin down all three letters in both cases on a `CS_LP_U32` row, and the edges `63k` against `64k` on a `CS_LP_U16` row and `4095m` against `4g` on a `CS_LP_U32` row. They should also cover `0x10k`, the refusals of `12x`, `12kb`, `64 k` and a lone `k`, and a list item `1k` that stays bad. One more check is worth having: `i_cs_ParseULong` on `64k` still gives 64 and a pointer to the `k`, which guards the boundary between the readers and the rows.

@@ -17,6 +17,7 @@
 // code that i_cs_LinkParmMessage turns into text, with the help of the offending name kept in
 // g_offending; ask for the message before another parse replaces that name. Rows own what they
 // point to, so the table is released with i_cs_FreeLinkParms, after a failed parse as well.
+// A row for a single number also takes a size suffix, so "64k" may stand for 65536.
 constexpr size_t kOffendingMax = 15;
 // The item or name of the last 1024 or 2048 result; process-wide.
 char g_offending[kOffendingMax + 1];
@@ -99,6 +100,48 @@
     return p;
 }
 
+// The largest value that a single-number row of this type holds.
+uint64_t number_limit(int32_t type) {
+    switch (type) {
+        case CS_LP_U8: return 0xFF;
+        case CS_LP_U16: return 0xFFFF;
+        default: return 0xFFFFFFFFu;
+    }
+}
+
+// The bits by which a size suffix shifts the number before it, or 0 for any other character, the
+// NUL included. None of the letters is a hexadecimal digit, so "0x10k" can only mean 16 times 1024.
+unsigned suffix_shift(char c) {
+    switch (c) {
+        case 'k':
+        case 'K': return 10;
+        case 'm':
+        case 'M': return 20;
+        case 'g':
+        case 'G': return 30;
+        default: return 0;
+    }
+}
+
+// Reads a number as parse_number does, with an optional size suffix directly after its last digit.
+// Returns the place after the suffix, or NULL when the number, scaled or not, is above max. The
+// max is at most 32 bits wide.
+const char* parse_scaled(const char* text, uint64_t max, uint64_t* value) {
+    uint64_t v;
+    const char* p = parse_number(text, max, &v);
+    if (p == nullptr) return nullptr;
+    const unsigned shift = suffix_shift(*p);
+    if (shift != 0) {
+        // A 32-bit number shifted by at most 30 bits cannot overflow 64 bits, so the test can
+        // follow the shift. With max 65535, "63k" passes and "64k" is refused.
+        v <<= shift;
+        if (v > max) return nullptr;
+        ++p;
+    }
+    *value = v;
+    return p;
+}
+
 // The item [p, end) holds only blanks.
 bool only_blanks(const char* p, const char* end) {
     while (p < end && ut_is_blank(*p)) ++p;
@@ -115,7 +158,8 @@
 }
 
 // Adds one number or an inclusive range to the row: "5-8" appends 5, 6, 7 and 8, and "7-7" just 7.
-// A range that runs downwards is refused.
+// A range that runs downwards is refused. List numbers are plain: a size suffix, as in "1k", makes
+// the item a bad value.
 int parse_numbers_item(const char* item, const char* end, a_cs_link_parm* row) {
     uint16_t low;
     const char* p = i_cs_ParseUShort(item, &low);
@@ -179,6 +223,8 @@
 
 }  // namespace
 
+// The three number readers know no size suffix: "64k" gives 64 and the place of the "k". Scaling
+// is done for the rows only, in i_cs_ParseLinkValue.
 const char* i_cs_ParseULong(const char* text, uint32_t* value) {
     uint64_t v;
     const char* p = text != nullptr ? parse_number(text, 0xFFFFFFFFu, &v) : nullptr;
@@ -274,7 +320,9 @@
 
 // Stores one value in a row, by type. List rows add to what they hold, a CS_LP_TEXT_COMMAS row
 // replaces its text, and the single-valued types refuse a second value. A list that fails midway
-// keeps the items read before the bad one.
+// keeps the items read before the bad one. A single number may end in "k", "m" or "g", in either
+// case, for multiples of 1024, 1024 * 1024 and 1024 * 1024 * 1024; the scaled number must fit the
+// row's type.
 int i_cs_ParseLinkValue(const char* value, a_cs_link_parm* row) {
     if (value == nullptr || row == nullptr) return CS_LP_BAD_VALUE;
     if (row->type == CS_LP_TEXT_COMMAS) {
@@ -310,20 +358,13 @@
         case CS_LP_U8:
         case CS_LP_U16:
         case CS_LP_U32: {
-            uint32_t n = 0;
-            const char* p = nullptr;
-            if (row->type == CS_LP_U8) {
-                uint8_t b;
-                if ((p = i_cs_ParseUByte(value, &b)) != nullptr) n = b;
-            } else if (row->type == CS_LP_U16) {
-                uint16_t s;
-                if ((p = i_cs_ParseUShort(value, &s)) != nullptr) n = s;
-            } else {
-                p = i_cs_ParseULong(value, &n);
-            }
-            // Nothing but blanks may follow the number, so "12 " passes and "12x" does not.
+            uint64_t n = 0;
+            const char* p = parse_scaled(value, number_limit(row->type), &n);
+            // Nothing but blanks may follow the number and its suffix, so "12 " and "12k " pass,
+            // and "12x", "12kb" and "12 k" do not.
             if (p == nullptr || !only_blanks(p, vend)) return CS_LP_BAD_VALUE;
-            row->value.number = n;
+            // The limit of the row's type keeps n within 32 bits.
+            row->value.number = static_cast<uint32_t>(n);
             row->count = 1;
             return 0;
         }
